Tarnell opens an image dropped on its main window, but a file named when it is started, as in `tarnell card.rom`, is silently ignored and the window shows the running card's image. Starting on a file is the natural way in from a shell or a file manager.

An argument ending in `.rom` or `.bin`, in capitals or not, should open once the main window is up, as a dropped file does. Clock requests, options and a window title given to the toolkit are not files. If several images are named, open the first and name the others on standard error as not opened. Do the same for every named image when the run only sets clocks.

Today the command line carries two kinds of words that mean something: clock requests such as `c=200`, and the toolkit's own options. A word that is neither goes nowhere. `RunTarnell` copies the words into `args`, but no line there looks for a file among them. After `DisplayPanel(mp)` the code runs `whenShown` and goes straight into `RunUserInterface`. So `tarnell card.rom` brings up the window with the card's image and says nothing about the file.

The piece that opens a file already exists. The main window's drop handler passes a path to `OpenDroppedFile`, which makes it the shared path and opens it as if the open dialog had chosen it. Calling the same routine for a named file gives the same checks, messages and title as a drop, with no second way of loading an image. I prefer that to loading the file inside `StartUp` in place of the card's image: `StartUp` measures the card and decides whether live clocks may be used, and that decision must not depend on a file.

The first question is which words are files. Taking every word that does not start with a dash would go wrong at once: in `-platform offscreen` the word `offscreen` is a value, not a file. The drop handler already limits itself to names ending in `.rom` and `.bin`, so I use the same two endings for the command line and keep them in one list, `kImageSuffixes`, that both places read. The command line compares them without regard to case, because a name like `CARD.ROM` is an ordinary one for such a file and the user has typed it on purpose.

Two kinds of words can carry such an ending without being a file. The clock reader takes the leading number of its argument and ignores the rest, so `c=200.rom` is a request for 200 MHz. A word whose first character is `c`, `C`, `m` or `M` and whose second is `=` therefore stays a clock word. A window title is free text, so in `-title card.rom` the second word is skipped, and likewise for `-qwindowtitle` and the forms with two dashes. A file whose name really starts that way can still be given as `./c=200.rom`.

I collect the names from the command line at the point where `args` is made, before the toolkit takes its options out. Looking later at what the toolkit leaves in `argv` would spare me the title rule, but it would depend on how the application object rewrites that array, and the existing comment there already warns that the array changes. Reading it early is plain and needs no display.

The next question is when to open the file. A file that cannot be read or is not a supported image probably brings up a message box, and that box should have the main window behind it. So the call comes after `DisplayPanel(mp)`. I put it inside the existing `try`, so an exception from the open ends the program through `EndOnEscapedException`, as one from the event loop does. It also comes after `whenShown`, which keeps that hook running right after the window is shown.

A message box has an event loop of its own, and that raises a point about signals. `RevertOnEveryEnding` has run by then, so a SIGTERM that arrives while the box is up only writes a byte asking the loop to end. If the box's loop reads that byte, the request may be spent before `RunUserInterface` starts, and the main loop could then run on. `rte::QuitByte` keeps the first byte read, so after an open I start the loop only if that value is still 0. With no file named, `RunUserInterface` is called unconditionally, exactly as now.

The path needs one adjustment. A dropped file presumably arrives with its full path, while a typed one is often relative. The path becomes the shared one for open and save, and the program keeps a menu of recent images, where `card.rom` on its own would probably mean nothing in a later run from another folder. I therefore make it absolute with `std::filesystem::absolute`, in the form that reports through an error code. If the current folder cannot be told, the name is used as typed.

The window holds one image, so with `a.rom b.bin` only one can open. I take the first and write `tarnell: b.bin: not opened: the window holds one image` to standard error. Dropping the second name in silence would repeat the very fault I am fixing.

Clock requests that succeed end the program without a window. With `tarnell c=200 card.rom` on a supported card, the clocks are set and the run ends, as today. The new lines add `tarnell: card.rom: not opened: the clocks are set, and that ends Tarnell` before `ClockShutdown`. The return value there is still decided by `ClockStartupFailed`. Where the clocks cannot be set and the window comes up instead, the file opens in it.

To put values to the plain case: for `tarnell card.rom` started in `/tmp`, the present lines never use the word. With the new ones, `images` holds `card.rom`, and after the window is displayed `OpenDroppedFile` receives `/tmp/card.rom`. For `tarnell -title card.rom`, `images` is empty and the run goes as it does now. The same holds for a start with no arguments.

A test should pin down that a named image ends up as the shared path with its full name, that `CARD.ROM` counts, and that `c=200.rom` and a window title do not. It should also check the two lines on standard error, and that SIGTERM during the message about an unreadable file still ends the program. That last one deserves a real run, since I am inferring how the message box treats the byte.

@@ -6,12 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "app/callbacks.h"
@@ -51,6 +54,60 @@
     return candidates.front();  // reported as missing by LoadPanel
 }
 
+namespace {
+
+// What the name of an image file ends in: for a file dropped on the main window, and for one
+// named on the command line.
+const std::vector<std::string> kImageSuffixes = {".rom", ".bin"};
+
+// The name ends in one of kImageSuffixes, in capitals or not ("CARD.ROM").
+bool HasImageSuffix(const std::string& name) {
+    for (const std::string& suffix : kImageSuffixes)
+        if (name.size() > suffix.size() &&
+            strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// A clock request, also where its number is followed by something else ("c=200.rom").
+bool IsClockWord(const std::string& word) {
+    return word.size() > 1 && std::strchr("cCmM", word[0]) && word[1] == '=';
+}
+
+// A toolkit option whose value, the next word, is free text that may look like a file name.
+bool TakesWindowTitle(const std::string& word) {
+    return word == "-title" || word == "--title" || word == "-qwindowtitle" || word == "--qwindowtitle";
+}
+
+// The image files named on the command line, in order, as they were given.
+std::vector<std::string> ImageArguments(int argc, const char* const* argv) {
+    std::vector<std::string> images;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (TakesWindowTitle(word))
+            ++i;  // its value is no file
+        else if (word[0] != '-' && !IsClockWord(word) && HasImageSuffix(word))
+            images.push_back(word);
+    }
+    return images;
+}
+
+// The path from the root, so that it still names the file in a run from another folder; as
+// given where the current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// Says on standard error, one line each, that the images from index `from` on are not opened.
+void SayNotOpened(const std::vector<std::string>& images, size_t from, const char* why) {
+    for (size_t i = from; i < images.size(); ++i)
+        std::fprintf(stderr, "tarnell: %s: not opened: %s\n", images[i].c_str(), why);
+}
+
+}  // namespace
+
 int StartUp(int argc, char** argv) {
     // 1. The command line.
     ClockStartupReadCommandLine(argc, argv);
@@ -76,7 +133,7 @@
     FitMainWindowWhenShown();
 
     // An image file dropped on the main window opens as if the open dialog had chosen it.
-    rte::SetFileDropHandler(mp, [](int, const std::string& path) { OpenDroppedFile(path); }, {".rom", ".bin"});
+    rte::SetFileDropHandler(mp, [](int, const std::string& path) { OpenDroppedFile(path); }, kImageSuffixes);
     // Closing the main window ends the program as Exit does, asking first about unsaved edits.
     rte::QuitOnClose(mp, [] { return MayDiscardEdits("ending Tarnell"); });
 
@@ -223,6 +280,7 @@
     // The command line as given, before Qt takes its own options out of it.
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
+    const std::vector<std::string> images = ImageArguments(argc, argv);
 
     // The panel file is read and checked on a thread of its own while the card is acquired, the
     // display looked for and the application object made (StartUp's LoadPanels takes the
@@ -267,8 +325,12 @@
             RevertOnEveryEnding();
             DisplayPanel(mp);
             if (whenShown) whenShown();
+            SayNotOpened(images, 1, "the window holds one image");
             try {
-                RunUserInterface();
+                // An image named on the command line opens as one dropped on the window does.
+                if (!images.empty()) OpenDroppedFile(AbsolutePath(images.front()));
+                // A signal that came while a message about that file was up has ended the run.
+                if (images.empty() || rte::QuitByte() == 0) RunUserInterface();
             } catch (const std::exception& e) {
                 EndOnEscapedException(e.what());
             } catch (...) {
@@ -279,6 +341,7 @@
             if (const int sig = rte::QuitByte(); sig != 0 && !EndsAsExit(sig)) EndBySignal(sig);
             return ClockStartupFailed() ? 1 : 0;
         }
+        SayNotOpened(images, 0, "the clocks are set, and that ends Tarnell");
         ClockShutdown();
         return ClockStartupFailed() ? 1 : 0;
     });
